Counting characters, finding a character's byte offset, checking or repairing UTF-8 and lower-casing all walk the text one byte or one character at a time, even through long ASCII stretches. A single character outside ASCII makes the count start over and decode the whole text, and repairing well-formed text decodes and re-encodes every character of it. These functions run on most texts the program reads, which are mostly ASCII. Make them pass over ASCII stretches cheaply, and repair text without rewriting the parts that are already well-formed. Results must stay exactly the same, including for ill-formed input.

The functions in question are count_chars, char_offset, is_valid_utf8, to_valid_utf8 and to_lower. They have one thing in common: apart from the point where they meet a byte of 0x80 or more, they do not care what the characters are. They only need to know how far the ASCII goes. Today each of them finds that out one byte or one character at a time.

count_chars has a shortcut, but it is all or nothing. It runs std::all_of over the bytes and returns s.size() when everything is ASCII. If one byte is not, the work done so far is thrown away and the loop calls next_code_point from index 0. The worst case is a long ASCII text with one "²" near its end, because almost all of it is scanned once and then decoded again.

char_offset has no shortcut at all. It calls next_code_point once per character until n reaches zero or the text ends, although in an ASCII stretch the answer is plain addition. The callers use it to cut a shown value to a number of characters and to take the tail of a text, so it runs on ordinary strings that are mostly ASCII.

to_valid_utf8 does the most needless work. It decodes every character and passes it to append_utf8, which encodes it again. For a text that is already well-formed the output equals the input, so the whole loop amounts to a slow copy. is_valid_utf8 and to_lower are lighter, but both still test a single byte per iteration, and their early exits probably keep the compiler from vectorising those loops.

The common need is a function that says where the ASCII run starting at an index ends, so I add ascii_run_end to the unnamed namespace. It loads eight bytes with std::memcpy into a std::uint64_t and masks them with 0x8080808080808080. A byte is outside ASCII exactly when its high bit is set, so a zero result clears all eight bytes at once. When the mask finds something, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same for every byte, so byte order does not matter, and memcpy avoids any question of alignment or aliasing.

I consider SIMD intrinsics and decide against them. They would tie this code to particular processors and need a fallback, while the word loop is a few portable lines. I also consider keeping all_of in count_chars and only resuming the decode at the first byte outside ASCII. That would fix the restart, but text after the first "é" would still go character by character, and the other four functions would gain nothing.

In count_chars the new loop adds the length of each ASCII run to n, then decodes characters for as long as the bytes are 0x80 or more, and then looks for the next run. The inner loop matters for texts in other scripts, because it keeps ascii_run_end from being called between two neighbouring characters that are both outside ASCII. I do not replace the decoding with a count of bytes that are not continuation bytes. That is a well-known trick, but it is right only for well-formed text, and here an ill-formed piece has to count as one character.

Take "naïve 20 mm", which is 12 bytes and 11 characters. At present all_of stops at index 2, on the byte C3, and then 11 calls to next_code_point starting at index 0 give 11. With the new lines the first run ends at 2, so n is 2. Decoding C3 AF makes n 3 and moves i to 4. The remaining eight bytes are cleared by one word test, which gives 11 again.

char_offset needs more care, because a run may be longer than the number of characters wanted. Asking for the first few characters of a very long ASCII text must not scan to its end. So I pass ascii_run_end a view that stops at most n bytes past i, and subtract what it covered from n. The bound is i + std::min(n, s.size() - i), not i + n, because a caller may pass a very large n and the plain sum could wrap around. For the same example and n equal to 3, the present loop takes three steps and returns 4. The new one covers two ASCII bytes, decodes "ï" as the third character and also returns 4.

For to_valid_utf8 I keep an index called copied, which marks how far the input has been written out. ASCII runs and well-formed sequences only move i forward. When decode_non_ascii returns kIllFormed, the stretch from copied up to the start of the piece is appended in one call, U+FFFD follows, and copied moves past the piece. After the loop the remaining stretch is appended. A well-formed text is therefore copied by a single append into the reserved buffer.

Take the bytes 61 62 E2 82 41. The present code writes "a" and "b", replaces E2 82 by one U+FFFD and writes "A", which is six bytes. The new code reaches index 2 in one run and gets kIllFormed with i at 4. It then appends "ab" and U+FFFD, and finally appends "A" after the loop, so the result is the same six bytes. A U+FFFD that is really in the input needs no special handling: it does not compare equal to kIllFormed, so it is copied with the text around it.

Copying is equivalent to encoding again only if decode_non_ascii accepts nothing but the shortest form of each character, so I still have to check its ranges for the lead and second bytes. The existing test already asserts that is_valid_utf8(s) equals to_valid_utf8(s) == s, which guards the agreement of the two functions. Empty input is safe everywhere: ascii_run_end reads nothing when no bytes remain, and the last append then adds an empty view.

There is a small cost in the other direction. In text of another script with single spaces between words, each space leads to one word load that fails, followed by the byte loop. That is a few instructions per word of text, and I accept it for what the ASCII stretches gain. is_valid_utf8, char_offset and to_valid_utf8 call ascii_run_end only when the current byte is ASCII, so neighbouring characters outside ASCII do not pay for it. In to_lower the single call only replaces the byte loop that chooses between utf8_lower and ascii_lower, and that choice stays the same.

A test should place one character outside ASCII at each position from 0 to 16 of an otherwise ASCII text, so that it falls on both sides of the eight-byte steps. It should compare all five functions with a plain loop over next_code_point or over the bytes. The same positions should be tried with a lone 80, with a truncated E2 82 and with a real U+FFFD. For char_offset it should also cover n equal to 0, an n that ends inside an ASCII run, and the largest std::size_t, which must return s.size().

@@ -2,13 +2,17 @@
  * Decodes and encodes UTF-8 and tells which class a character belongs to. The walks step a byte
  * index through the text, reading ASCII bytes directly and longer sequences through
  * decode_non_ascii. That function moves the index by at least one byte even on ill-formed input,
- * so the loops end on any text. The class tests answer ASCII by range and ask ICU about the rest.
+ * so the loops end on any text. The walks that do not need the characters themselves pass over a
+ * run of ASCII in one step with ascii_run_end. The class tests answer ASCII by range and ask ICU
+ * about the rest.
  */
 #include "text/utf8.h"
 
 #include "text/case.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <unicode/uchar.h>
 
 namespace mk::text {
@@ -59,6 +63,24 @@
   return k == len ? c : kIllFormed;
 }
 
+constexpr bool is_ascii_byte(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// The index of the first byte of 0x80 or more at or after i (i <= s.size()), or s.size() when the
+// rest is ASCII. A byte is outside ASCII exactly when its high bit is set, so one mask tests eight
+// bytes at a time, whatever the byte order of the machine.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or the run ends within the next eight.
+  while (i < s.size() && is_ascii_byte(s[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 char32_t next_non_ascii_code_point(std::string_view s, std::size_t& i) {
@@ -87,16 +109,34 @@
 }
 
 std::size_t count_chars(std::string_view s) {
-  // most words are ASCII, a character to a byte
-  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return s.size();
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) next_code_point(s, i);
+  for (std::size_t i = 0; i < s.size();) {
+    // Most words are ASCII, a character to a byte, so a run adds its length in one step.
+    const std::size_t end = ascii_run_end(s, i);
+    n += end - i;
+    i = end;
+    // The rest is decoded, not counted by its lead bytes: an ill-formed piece is one character
+    // too, even when it has no lead byte.
+    for (; i < s.size() && !is_ascii_byte(s[i]); ++n) decode_non_ascii(s, i);
+  }
   return n;
 }
 
 std::size_t char_offset(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (; n > 0 && i < s.size(); --n) next_code_point(s, i);
+  while (n > 0 && i < s.size()) {
+    if (!is_ascii_byte(s[i])) {
+      decode_non_ascii(s, i);
+      --n;
+      continue;
+    }
+    // The run is followed no further than the n characters still wanted, so a short cut from a long
+    // text stays cheap. The minimum also keeps the sum from wrapping around when n is huge.
+    const std::size_t limit = i + std::min(n, s.size() - i);
+    const std::size_t end = ascii_run_end(s.substr(0, limit), i);
+    n -= end - i;
+    i = end;
+  }
   return i;
 }
 
@@ -121,8 +161,8 @@
 
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+    if (is_ascii_byte(s[i])) {
+      i = ascii_run_end(s, i);
     } else if (decode_non_ascii(s, i) == kIllFormed) {
       return false;
     }
@@ -134,7 +174,22 @@
   std::string out;
   // Only a first guess: a lone bad byte grows to the three bytes of U+FFFD.
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) append_utf8(out, next_code_point(s, i));
+  // Well-formed text is copied as it stands, in stretches as long as possible. Only an ill-formed
+  // piece ends a stretch; s[copied] is the first byte not yet written to out.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    if (is_ascii_byte(s[i])) {
+      i = ascii_run_end(s, i);
+      continue;
+    }
+    const std::size_t start = i;
+    // A real U+FFFD in the text is not kIllFormed, so it is copied like any other character.
+    if (decode_non_ascii(s, i) != kIllFormed) continue;
+    out.append(s.substr(copied, start - copied));
+    append_utf8(out, kReplacementChar);
+    copied = i;
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -147,9 +202,8 @@
 // One byte outside ASCII sends the whole text to utf8_lower, because the final sigma depends on
 // the letters around it.
 std::string to_lower(std::string_view s) {
-  for (char ch : s)
-    if (static_cast<unsigned char>(ch) >= 0x80) return utf8_lower(s);
-  return ascii_lower(s);
+  const bool all_ascii = ascii_run_end(s, 0) == s.size();
+  return all_ascii ? ascii_lower(s) : utf8_lower(s);
 }
 
 bool is_alphabetic(char32_t c) {
